The login dialog tests judge a failed login unevenly. The closed phone check is tested against most of the shared user's fields, while the declined certificate is tested only against the access token and the app secret, so a half-reset user could pass there. These tests also stop at the failure, although a merchant then tries again in the same form. Please hold the failed phone check, certificate check and check way request to the same logged-out state, and cover a successful second attempt in the same form after these failures and after a wrong password.

Three tests in this class end with a login that got past the password and then failed: the phone dialog that is closed, the certificate that is declined, and the check way answer that is not JSON. In all three the shared user has to return to its logged-out values. What the tests verify about that differs from one to the next, and nothing in the situations justifies the difference.

The phone test reads the uid, the access token, the model, the shop id, the status and the app key, but not the app secret. The certificate test reads only the access token and the app secret. The check way test reads the token, the status, the app secret and the app key, but neither uid, model nor shop id. Each list has a hole that another test fills.

An example shows what this costs. Suppose the dialog, after a declined certificate, clears the token and the app secret but leaves the status at 9, which is CurrentUser::kLoggedIn. Under the present lines both checks of the certificate test hold and it passes, although the rest of the program would read a completed login. Under the new lines the comparison sees the text "status" where it expects an empty one, and the test fails.

The remedy is one function that knows the fields and serves all three tests. It looks at the seven values that the tests already read somewhere: uid, access token, model, shop id, status, app key and app secret. I take the expected values from the phone and check way tests, so the model has to be -1, the shop id and the status have to be 0, and the other four have to be empty. I leave out the vender id and the shop name, because no present check in these tests states what they look like after a logout.

The function returns a text instead of containing the checks itself. A QVERIFY inside a helper returns only from the helper, so the calling test would run on after a failure, and the reported line would lie in the helper. With QCOMPARE in the test, the failure is reported at the right place. Because the function collects every leftover field before it returns, the message names them together, for instance "uid, status", where a row of separate checks would stop at the first.

No existing check gets weaker through this. Each of the conditions that I take out of the three tests stands in the function with the same expected value. The phone test gains the app secret, the certificate test gains the uid, model, shop id, status and app key, and the check way test gains the uid, model and shop id. I expect the program to satisfy the added ones, because LoginSession::ResetCurrentUser is documented to put the keys and the current user back together, and the dialog probably goes through it in all three cases.

The second gap is what happens afterwards. The tests verify that the login button is enabled again, which says that another attempt can be started but not that it can succeed. The dialog keeps its LoginSession, its request objects and its AccountLock as members, so a second attempt runs on objects that the first one has used. State that survives in one of them would show only when the same form is used twice.

So I want a data-driven test that fails once and then logs in with the same LoginForm. Its rows are a wrong password, an unreadable check way answer and a closed phone dialog. These share one course of events: type, click, wait for the button to come back, put the cause right, type again and click again. Three separate functions would repeat that course, and only the first password, the service's answer and the presence of a dialog would differ.

The certificate case does not fit into that table, because it needs a FakeCertService and waits up to 60000 ms for its message. Its test already has the form in the failed state, so the second attempt belongs at its end. I set the switch value to false, which is the value that the row without protection uses, and expect the window to be accepted and the user to hold the account's token.

For the wrong password the values are easy to follow. The first click sends the digest of "wrong", the service refuses, and the count of calls to FakeLoginService::LoginMethod is 1. After the right password is typed, the second click sends the digest of the account's password, and the count becomes 2. The test compares both counts and looks for the digest in the last login text, so a dialog that sent the old password again would fail. Today no test exercises this sequence in the visible end of the failure cases, since they finish once the state after the failure is checked.

I do not count the public key requests. The dialog has a member for the public key, and whether it asks for a new one on each attempt is its own affair. Two login requests are enough to show that the second attempt really went out, and a stricter count would tie the test to a detail that a merchant never notices.

The phone row needs some care with ModalAnswer, which fails its test function when no dialog has used it. I can therefore create it only for the row where a dialog comes up, and a std::unique_ptr that stays empty for the other two rows does that. This is why the file includes the memory header directly. The answer acts on the next modal dialog only, and on the second attempt the service asks for no check, so no further dialog is expected.

Another trap lies in the table itself. Qt Test calls the data function before init() runs for the first row, so Account() may still hold the check way of the test before it, which here is the unreadable answer. I therefore take the ordinary values from a freshly constructed FakeLoginService::Account. Inside the test function init() has already run, so there the ordinary check way can be read from Account() before it is replaced. I also set the refusal explicitly, so the wrong password row does not depend on which test ran earlier.

Both fields are typed again before the second click, including in the rows where the password was right from the start. Whether the dialog empties the password field after a failure is not what these tests are about, and retyping makes them independent of it. The check in the phone test that another AccountLock can take the account stays as it is. It verifies something the second attempt cannot show, because AccountLock::Take first releases whatever the same object holds, and a forgotten lock in the same dialog would therefore go unnoticed.

@@ -35,6 +35,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 using Zentrova::hubnest::CurrentUser;
 using Zentrova::shell::LoginDialog;
 using Zentrova::shell::LoginWidget;
@@ -73,6 +75,30 @@
     if (Zentrova::utils::SecretBox::IsSealedText(stored))
         Zentrova::utils::SecretBox::ForCurrentUser().OpenText(stored, sign);
     return sign;
+}
+
+// Names the fields of the shared login state that a failed attempt has left filled, separated by
+// commas. An empty result means that each field looked at here holds its logged-out value. All of
+// them are read before the caller compares the text, so one message shows the whole remainder.
+QString LeftOverOfLogin()
+{
+    QStringList left;
+    if (!User()->GetUid().isEmpty())
+        left << QStringLiteral("uid");
+    if (!User()->GetAccessToken().isEmpty())
+        left << QStringLiteral("access token");
+    // The model's empty value is -1, while the shop id and the status go back to 0.
+    if (User()->GetModel() != -1)
+        left << QStringLiteral("model");
+    if (User()->GetShopId() != 0)
+        left << QStringLiteral("shop id");
+    if (User()->GetStatus() != 0)
+        left << QStringLiteral("status");
+    if (!HubnestHelp::Instance()->GetAppKey().isEmpty())
+        left << QStringLiteral("app key");
+    if (!HubnestHelp::Instance()->GetAppSecret().isEmpty())
+        left << QStringLiteral("app secret");
+    return left.join(QStringLiteral(", "));
 }
 
 // The order of the members matters. The window is built before the dialog and the spy that refer
@@ -144,6 +170,8 @@
     void certificateCheck_data();
     void certificateCheck();
     void failedCheckWayRequestResetsUser();
+    void failedAttemptCanBeRepeated_data();
+    void failedAttemptCanBeRepeated();
     void refusedLoginShowsServerText();
     void secondShellIsRefusedUntilFirstEnds();
     void handOverRaisesHolderAndEndsShell();
@@ -408,13 +436,7 @@
     // polled for and not read once.
     QTRY_VERIFY_WITH_TIMEOUT(form.Info().contains(QStringLiteral("手机验证失败")), kLoginTimeoutMs);
     QCOMPARE(form.accepted.count(), 0);
-    QVERIFY(User()->GetUid().isEmpty());
-    QVERIFY(User()->GetAccessToken().isEmpty());
-    // The model's empty value is -1, while the shop id and the status go back to 0.
-    QCOMPARE(User()->GetModel(), -1);
-    QCOMPARE(User()->GetShopId(), qint64(0));
-    QCOMPARE(User()->GetStatus(), 0);
-    QVERIFY(HubnestHelp::Instance()->GetAppKey().isEmpty());
+    QCOMPARE(LeftOverOfLogin(), QString());
     QVERIFY(form.LoginButton()->isEnabled());
     // The account is free again for the next attempt.
     Zentrova::shell::AccountLock other;
@@ -508,8 +530,15 @@
     QVERIFY(decline.Shown().join(QLatin1Char('|')).contains(QStringLiteral("无法登录，数字证书不合法，是否安装证书？")));
     QCOMPARE(form.accepted.count(), 0);
     QVERIFY(form.LoginButton()->isEnabled());
-    QVERIFY(User()->GetAccessToken().isEmpty());
-    QVERIFY(HubnestHelp::Instance()->GetAppSecret().isEmpty());
+    QCOMPARE(LeftOverOfLogin(), QString());
+
+    // The declined certificate spoils this one attempt only: once the account is no longer
+    // protected, the same form logs in.
+    certificates.SetSwitchValue(QByteArray("false"));
+    form.Type(Account().name, Account().password);
+    form.LoginButton()->click();
+    QVERIFY(form.WaitAccepted());
+    QCOMPARE(User()->GetAccessToken(), Account().token);
 }
 
 void tst_LoginDialog::failedCheckWayRequestResetsUser()
@@ -524,10 +553,55 @@
     // attempt.
     QTRY_VERIFY_WITH_TIMEOUT(form.LoginButton()->isEnabled(), kLoginTimeoutMs);
     QCOMPARE(form.accepted.count(), 0);
-    QVERIFY(User()->GetAccessToken().isEmpty());
-    QCOMPARE(User()->GetStatus(), 0);
-    QVERIFY(HubnestHelp::Instance()->GetAppSecret().isEmpty());
-    QVERIFY(HubnestHelp::Instance()->GetAppKey().isEmpty());
+    QCOMPARE(LeftOverOfLogin(), QString());
+}
+
+void tst_LoginDialog::failedAttemptCanBeRepeated_data()
+{
+    // Rows are made before init() runs, when Account() may still hold the answers of the test
+    // before this one. A new account has the ordinary values.
+    const FakeLoginService::Account usual;
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("checkWay");
+    QTest::addColumn<bool>("phoneDialog");
+    QTest::newRow("wrong password") << QStringLiteral("wrong") << usual.checkWay << false;
+    QTest::newRow("check way unreadable") << usual.password << QByteArray("no answer of the service") << false;
+    QTest::newRow("phone dialog closed")
+        << usual.password
+        << QByteArray("{\"needCheck\":true,\"checkWay\":\"PHONE_CHECK\",\"phone\":\"13800001234\"}") << true;
+}
+
+void tst_LoginDialog::failedAttemptCanBeRepeated()
+{
+    QFETCH(QString, password);
+    QFETCH(QByteArray, checkWay);
+    QFETCH(bool, phoneDialog);
+    m_fixture.Login().SetRefusal("{\"code\":\"7\",\"error_description\":\"refused\"}");
+    const QByteArray usualCheckWay = Account().checkWay;
+    Account().checkWay = checkWay;
+    LoginForm form;
+    form.Type(Account().name, password);
+    // An answer that no dialog uses fails the test, so it is made only for the row with a dialog.
+    std::unique_ptr<Zentrova::test::ModalAnswer> close;
+    if (phoneDialog)
+        close.reset(new Zentrova::test::ModalAnswer([](QWidget *modal) { modal->close(); }));
+    form.LoginButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(form.LoginButton()->isEnabled(), kLoginTimeoutMs);
+    QCOMPARE(form.accepted.count(), 0);
+    QCOMPARE(Calls(FakeLoginService::LoginMethod), 1);
+
+    // The cause is put right and the same form is used again, as a merchant would do it.
+    Account().checkWay = usualCheckWay;
+    form.Type(Account().name, Account().password);
+    form.LoginButton()->click();
+    QVERIFY(form.WaitAccepted());
+    // The second attempt sends a login of its own, with the password typed last.
+    QCOMPARE(Calls(FakeLoginService::LoginMethod), 2);
+    QVERIFY(m_fixture.Login().LastLoginText().contains(
+        "pwd=" + LoginFixture::Digest(Account().password).toLatin1() + '&'));
+    QCOMPARE(User()->GetUid(), Account().name);
+    QCOMPARE(User()->GetAccessToken(), Account().token);
+    QCOMPARE(User()->GetStatus(), CurrentUser::kLoggedIn);
 }
 
 void tst_LoginDialog::refusedLoginShowsServerText()
